The benchmark's login environment repeats values that have to agree. The user's name and home folder, the session's runtime folder and the German locale are each spelled out in several variables. In the listing colours, the four groups of file endings each repeat the format of an entry, and the separators depend on which piece brings the colon. Changing one value means finding every copy, and a missed copy quietly gives an inconsistent environment. State each of these values and the entry format once. The environments must stay byte for byte the same, in the same order, so that measurements remain comparable.

The environments are the input of a measurement, so what matters is that they are realistic and that they do not drift. At present the login environment is a flat list of literals, and several of those literals state the same fact. USER, LOGNAME and MAIL name the same user, while HOME, PATH, PWD and OLDPWD start from the same home folder. Nothing in the code ties them together, so they agree only because whoever typed them was careful.

The locales have the same problem on a larger scale. Nine LC_ variables of the login environment carry de_DE.UTF-8. The German row in environments() writes it twice more, once as the name of the environment and once as the value of LC_ALL. That makes eleven copies of one string. If somebody moves the benchmark to another locale and misses one, the programs still start and the table still prints, but the row no longer measures what its name says.

The listing colours repeat a format rather than a value. Four loops each build an entry from a star, an ending, an equals sign and a colour, and each loop has its own copy of those pieces. The separator is spread over three places: the opening literal has no colon at its end, each loop puts one in front, and the return statement adds the last one. Two comments are needed to keep that arrangement from being broken.

The simplest repair for the colons is to let every entry end in its own colon. The finished value already ends in a colon, so this is the form it has anyway. The opening literal then ends in "ex=01;32:", each appended entry closes itself, and the return statement has nothing left to add. No piece needs to know what comes before or after it.

Entries such as "*.tar=01;31" and variables such as "LC_TIME=de_DE.UTF-8" have the same shape, a name, an equals sign and a value. One small function, assignment, can build both. It takes std::string references, which also removes the need for the present comment about two character pointers that cannot be added. The loop over the endings moves into append_entries, which receives the glob, the array of endings and the colour.

The glob has to be a parameter because the groups differ there. Archives, media and audio hold bare extensions and need "*." in front, while the leftovers carry their own dot where they have one, since "~" and "#" match without it. Turning everything into one convention would mean adding a dot to every extension in the three long arrays. That is a lot of churn for no gain, so I keep the arrays as they are and pass "*" for the leftovers.

I also consider one table of groups, each with a colour and a vector of endings. It would make the four calls into one loop, but it would reindent every line of the arrays and make a review of the endings harder. A function template that takes an array by reference works with the arrays in their present form. The four calls, placed together after the last array, show the order and the colours at a glance.

The tar entry shows that the value stays the same. Today the literal ends in "ex=01;32" and the loop appends ":*.tar=01;31", which gives "ex=01;32:*.tar=01;31". With the new code the literal ends in "ex=01;32:" and the call appends "*.tar=01;31:", so the same characters stand in the same places. At the other end, the last leftover today gives ":*.ucf-old=00;90" and the return adds ":", while the new code appends "*.ucf-old=00;90:" and returns the string unchanged.

The order of the groups matters as much as their content. The present loops run over archives, media, audio and then leftovers, so the calls must follow that order. A different order would keep the length of LS_COLORS but change its bytes, and a program that parses the variable could then do slightly different work. The calls therefore keep that sequence.

For the login variables I use three local strings, user, home and runtime, with home derived from user. PATH today begins "PATH=/home/user/.local/bin"; the new expression joins "PATH=", home and "/.local/bin", which is the same text. PATH has one trap: its tail is still two adjacent literals. They join before any addition happens, so the expression is right without parentheses, but the comment about a stray comma must now speak of the last two literals.

The locales go to file scope, because both login_environment and environments() need them. I make them plain character arrays rather than std::string objects, so they need no construction at start-up. LANGUAGE stays a literal: its value en_US:en is a list of languages without a character set, not the locale name. The SSH variables also share some text, but those two lines stand next to each other and can be compared by eye, so I leave them out of this work.

In environments() the three single-locale rows share a rule that is only implied today: the row is named after the locale that its one variable sets. A helper, locale_environment, makes that rule explicit by using its argument for both. For German it receives "LC_ALL" and the shared locale, and returns the name "de_DE.UTF-8" with the single variable "LC_ALL=de_DE.UTF-8", exactly as the present row does. The empty and login rows do not follow the rule and stay as they are.

Callers should notice nothing. The tables code takes the vector from environments(), reports the number of variables and the result of environment_bytes for an environment, and hands the strings on through to_vector. All of that depends on the names, the order and the exact text of the variables, and none of these changes. The new functions are static, so the header needs no new declaration.

A check should compare the complete result of environments() before and after, string by string, not only the byte counts, because a swapped group or a swapped colour of equal length would leave the counts alone. It is worth looking separately at LS_COLORS for an empty entry, that is, two colons in a row, and for the single colon at its end. PATH deserves a look as well, to confirm that it is still one variable ending in /usr/games.

@@ -8,18 +8,41 @@
 
 #include "driver.h"
 
+// The locales that more than one variable or environment names.
+static const char english[] = "en_US.UTF-8";
+static const char german[] = "de_DE.UTF-8";
+
+// NAME=VALUE, the form of an environment's variables and of the entries in a
+// listing's colours.
+static std::string
+assignment(const std::string &name, const std::string &value)
+{
+    return name + "=" + value;
+}
+
+// Append to S an entry in COLOUR for each of ENDINGS, with GLOB in front of
+// the ending and a colon after the entry.
+template <size_t N>
+static void
+append_entries(std::string &s, const char *glob,
+               const char *const (&endings)[N], const char *colour)
+{
+    for (const char *e : endings)
+        s += assignment(glob + std::string(e), colour) + ":";
+}
+
 // The colours of a listing, as a login shell's start-up files usually set
 // them: the longest variable of a typical environment.
 static std::string
 listing_colours()
 {
-    // The list has no colon at its end, because each entry appended below brings its own in front;
-    // one here as well would leave an empty entry between the two.
+    // Every entry ends in its own colon, the last one here as well as those appended below, so
+    // the parts join without an empty entry between them.
     std::string s = "rs=0:di=01;34:ln=01;36:mh=00:pi=40;33:so=01;35:do=01;35:"
                     "bd=40;33;01:cd=40;33;01:or=40;31;01:mi=00:su=37;41:"
-                    "sg=30;43:ca=00:tw=30;42:ow=34;42:st=37;44:ex=01;32";
-    // Bare extensions: the loop adds the star, the dot and the colour, so "tar" becomes
-    // ":*.tar=01;31", nine bytes more than the extension itself.
+                    "sg=30;43:ca=00:tw=30;42:ow=34;42:st=37;44:ex=01;32:";
+    // Bare extensions: the star and the dot are put in front below, so "tar" becomes
+    // "*.tar=01;31:", nine bytes more than the extension itself.
     const char *archives[] = {"tar", "tgz", "arc", "arj", "taz", "lha",
                               "lz4", "lzh", "lzma", "tlz", "txz", "tzo",
                               "t7z", "zip", "z", "dz", "gz", "lrz", "lz",
@@ -39,24 +62,18 @@
     const char *audio[] = {"aac", "au", "flac", "m4a", "mid", "midi", "mka",
                            "mp3", "mpc", "ogg", "ra", "wav", "oga", "opus",
                            "spx", "xspf"};
-    // The std::string makes this a string addition; two plain character pointers can't be added.
-    for (const char *e : archives)
-        s += std::string(":*.") + e + "=01;31";
-    for (const char *e : media)
-        s += std::string(":*.") + e + "=01;35";
-    // These carry their own dot, since "~" and "#" match without one, and their loop adds only the
-    // star: ":*~=00;90", ":*.bak=00;90".
+    // These carry their own dot, since "~" and "#" match without one, and get only the star in
+    // front: "*~=00;90:", "*.bak=00;90:".
     const char *leftovers[] = {"~", "#", ".bak", ".crdownload", ".dpkg-dist",
                                ".dpkg-new", ".dpkg-old", ".dpkg-tmp", ".old",
                                ".orig", ".part", ".rej", ".rpmnew",
                                ".rpmorig", ".rpmsave", ".swp", ".tmp",
                                ".ucf-dist", ".ucf-new", ".ucf-old"};
-    for (const char *e : audio)
-        s += std::string(":*.") + e + "=00;36";
-    for (const char *e : leftovers)
-        s += std::string(":*") + e + "=00;90";
-    // Closes the last entry, which so far has only a colon before it.
-    return s + ":";
+    append_entries(s, "*.", archives, "01;31");
+    append_entries(s, "*.", media, "01;35");
+    append_entries(s, "*.", audio, "00;36");
+    append_entries(s, "*", leftovers, "00;90");
+    return s;
 }
 
 // What a shell started by a login on a terminal over the network passes to
@@ -65,32 +82,36 @@
 login_environment()
 {
     // Fixed values, not the driver's own environment, so the size is the same whoever runs it;
-    // changing a value's length changes what environment_bytes reports. The two literals of PATH
-    // join into one variable, and a comma between them would split off an entry without a name.
+    // changing a value's length changes what environment_bytes reports. The last two literals of
+    // PATH join before anything is added to them, and a comma between them would split off an
+    // entry without a name.
+    const std::string user = "user";
+    const std::string home = "/home/" + user;
+    const std::string runtime = "/run/user/1000";
     std::vector<std::string> v = {
         "SHELL=/bin/bash",
         "TERM=xterm-256color",
-        "USER=user",
-        "LOGNAME=user",
-        "HOME=/home/user",
-        "PATH=/home/user/.local/bin:/usr/local/bin:/usr/bin:/bin:"
+        "USER=" + user,
+        "LOGNAME=" + user,
+        "HOME=" + home,
+        "PATH=" + home + "/.local/bin:/usr/local/bin:/usr/bin:/bin:"
         "/usr/local/games:/usr/games",
-        "LANG=en_US.UTF-8",
+        assignment("LANG", english),
         "LANGUAGE=en_US:en",
-        "LC_ADDRESS=de_DE.UTF-8",
-        "LC_IDENTIFICATION=de_DE.UTF-8",
-        "LC_MEASUREMENT=de_DE.UTF-8",
-        "LC_MONETARY=de_DE.UTF-8",
-        "LC_NAME=de_DE.UTF-8",
-        "LC_NUMERIC=de_DE.UTF-8",
-        "LC_PAPER=de_DE.UTF-8",
-        "LC_TELEPHONE=de_DE.UTF-8",
-        "LC_TIME=de_DE.UTF-8",
-        "PWD=/home/user/src/project",
-        "OLDPWD=/home/user/src",
+        assignment("LC_ADDRESS", german),
+        assignment("LC_IDENTIFICATION", german),
+        assignment("LC_MEASUREMENT", german),
+        assignment("LC_MONETARY", german),
+        assignment("LC_NAME", german),
+        assignment("LC_NUMERIC", german),
+        assignment("LC_PAPER", german),
+        assignment("LC_TELEPHONE", german),
+        assignment("LC_TIME", german),
+        "PWD=" + home + "/src/project",
+        "OLDPWD=" + home + "/src",
         "SHLVL=1",
         "HOSTNAME=workstation",
-        "MAIL=/var/mail/user",
+        "MAIL=/var/mail/" + user,
         "EDITOR=vim",
         "VISUAL=vim",
         "PAGER=less",
@@ -99,12 +120,12 @@
         "LESSCLOSE=/usr/bin/lesspipe %s %s",
         "HISTCONTROL=ignoreboth",
         "MOTD_SHOWN=pam",
-        "XDG_RUNTIME_DIR=/run/user/1000",
+        "XDG_RUNTIME_DIR=" + runtime,
         "XDG_SESSION_ID=3",
         "XDG_SESSION_TYPE=tty",
         "XDG_SESSION_CLASS=user",
         "XDG_DATA_DIRS=/usr/local/share:/usr/share:/var/lib/flatpak/exports/share",
-        "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus",
         "SSH_AUTH_SOCK=/tmp/ssh-Xk3vQ9pLm2/agent.2817",
         "SSH_CLIENT=192.0.2.10 52814 22",
         "SSH_CONNECTION=192.0.2.10 52814 192.0.2.20 22",
@@ -115,6 +136,14 @@
     return v;
 }
 
+// An environment whose one variable, VARIABLE, sets LOCALE, and which is named
+// after that locale.
+static environment
+locale_environment(const char *variable, const char *locale)
+{
+    return {locale, {assignment(variable, locale)}};
+}
+
 std::vector<environment>
 environments()
 {
@@ -123,9 +152,9 @@
     // such as LC_CTYPE, fall back to LANG.
     return {
         {"empty", {}},
-        {"C.UTF-8", {"LANG=C.UTF-8"}},
-        {"en_US.UTF-8", {"LANG=en_US.UTF-8"}},
-        {"de_DE.UTF-8", {"LC_ALL=de_DE.UTF-8"}},
+        locale_environment("LANG", "C.UTF-8"),
+        locale_environment("LANG", english),
+        locale_environment("LC_ALL", german),
         {"login", login_environment()},
     };
 }
